The tests for formats that must fail repeat the same machinery. Two of them each spell out the same try/catch block to check the text of an EConvertError. The sentence "Format '…' invalid or incompatible with argument" is also written out in four table rows and built once more in a loop. A change to how such a failure is checked has to be made twice, and a row can quote a different format from the one it tests. State the check and the sentence once each, with the same formats, arguments and expected messages as today.

BrokenFormatsRaiseConvertErrors and NumbersOutOfRangeInAFormatAreFormatErrors both do the same thing. They call FormatText inside a try block, report "did not raise" through ADD_FAILURE if the call returns, catch EConvertError and compare e.message() with an expected text. The two blocks differ in how the expected text is obtained and in how the format becomes a QString: one uses fromUtf8, the other fromLatin1. Neither difference has anything to do with what is being tested.

The second repetition is the message itself. Four of the five Broken rows write out the whole sentence and quote their own format inside it, so "%d" stands once as the input and once more within the expected text. Nothing ties the two together. Someone who copies a row and changes only the format gets a failing test whose cause is the table, not FormatText. The out-of-range loop already avoids this by building the sentence from the format with QString::arg, and I want the other test to work the same way.

I therefore split the check into two small functions in the anonymous namespace. ExpectConvertError takes a format, its arguments and the exact message, and holds the only try/catch. ExpectInvalidFormat takes a format and its arguments, builds the sentence that quotes the format, and passes it on. Two functions are needed because "%s %s" with a single argument is reported differently, as "No argument for format '%s %s'". That case calls ExpectConvertError directly with its full text, which also makes it stand out as the one failure of another kind.

With the sentence built in one place, the Broken struct would carry a message column that matters for one row only. I considered keeping the table with an optional message, but an empty field that means "the usual text" is harder to read than a direct call. Five calls in the present order say the same in fewer lines, and the struct has no further purpose in this test. The loop over formats stays a loop, because its entries share one argument list and differ only in the format.

EXPECT_THROW would be shorter still, but it checks only the exception type. The present blocks also compare the message, and that comparison is what tells a missing argument from an invalid format, since both raise EConvertError. The "%7:s" check beside the loop already uses EXPECT_THROW and states no message. I leave it alone, because giving it an exact text would be a new expectation and not a simplification.

Take "%d" with the text "abc". Today the row expects "Format '%d' invalid or incompatible with argument" as a literal. With ExpectInvalidFormat, the "%1" in the sentence is replaced by "%d", which gives the same string. For "%.4097f" in the loop the expected text is "Format '%.4097f' invalid or incompatible with argument" both before and after. If either call returned normally, the failure would still read as the format followed by "did not raise".

One detail deserves care, because these formats are full of percent signs and digits. A single call to arg replaces the placeholder in the sentence and does not scan the inserted text again, so a format that itself looks like a placeholder comes through intact. The other detail is the conversion. The shared function uses fromUtf8, which matches fromLatin1 for ASCII text, and the out-of-range formats are probably all ASCII since they consist of digits, signs and type letters. An exception of another type still escapes the catch and fails the test, as it does now.

The cost is that a failed comparison is now reported at a line inside ExpectConvertError and not in the test that called it. That loses little: today every row of a table already shares one reporting line, and the format streamed into the failure identifies the case. I keep that streaming in both the ADD_FAILURE and the EXPECT_EQ. No new test is needed, since the same inputs are held to the same messages. To confirm that the shared check still bites, it is enough to alter a word of the sentence locally and see both tests fail.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Filling the format must raise an EConvertError with exactly this message.
+void ExpectConvertError(const char* format, const QVariantList& args, const QString& message)
+{
+    try {
+        FormatText(QString::fromUtf8(format), args);
+        ADD_FAILURE() << format << " did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), message) << format;
+    }
+}
+
+// The same for a format that is invalid or does not suit its arguments: the message quotes it.
+void ExpectInvalidFormat(const char* format, const QVariantList& args)
+{
+    ExpectConvertError(format, args, QStringLiteral("Format '%1' invalid or incompatible with argument")
+                                         .arg(QString::fromUtf8(format)));
+}
 
 struct Formatted { const char* format; QVariantList args; const char* expected; };
 
@@ -28,25 +46,13 @@
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
-struct Broken { const char* format; QVariantList args; const char* message; };
-
 TEST(FormatText, BrokenFormatsRaiseConvertErrors)
 {
-    const Broken cases[] = {
-        {"%d", {QStringLiteral("abc")}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {QStringLiteral("1.5")}, "Format '%f' invalid or incompatible with argument"},
-        {"%s %s", {QStringLiteral("a")}, "No argument for format '%s %s'"},
-        {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
-        {"ends with %", {}, "Format 'ends with %' invalid or incompatible with argument"},
-    };
-    for (const auto& c : cases) {
-        try {
-            FormatText(QString::fromUtf8(c.format), c.args);
-            ADD_FAILURE() << c.format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.format;
-        }
-    }
+    ExpectInvalidFormat("%d", {QStringLiteral("abc")});
+    ExpectInvalidFormat("%f", {QStringLiteral("1.5")});
+    ExpectConvertError("%s %s", {QStringLiteral("a")}, QStringLiteral("No argument for format '%s %s'"));
+    ExpectInvalidFormat("%q", {1});
+    ExpectInvalidFormat("ends with %", {});
 }
 
 // Numbers written in a format are bounded: none wraps round to a negative index
@@ -63,15 +69,8 @@
         "%.4097f",
         "%.99999999999999999999s",
     };
-    for (const char* format : formats) {
-        try {
-            FormatText(QString::fromLatin1(format), {1, 2, QStringLiteral("x")});
-            ADD_FAILURE() << format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                       .arg(QString::fromLatin1(format))) << format;
-        }
-    }
+    for (const char* format : formats)
+        ExpectInvalidFormat(format, {1, 2, QStringLiteral("x")});
     // The bound itself is still a width, and an index beyond the arguments is a missing one.
     EXPECT_EQ(FormatText(QStringLiteral("%4096d"), {7}).size(), 4096);
     EXPECT_THROW(FormatText(QStringLiteral("%7:s"), {1}), EConvertError);
